The scenario save benchmarks repeat themselves. Each one creates an empty fixture and then has to fill it in a separate call, the timed compose loop is written out three times, and the two pack texts come from twin loops. The setup also passes catalogue numbers that only repeat the category, and picks the section of unknown-code objects from a list of which only one name can be chosen. Please tidy this up so that the setup and the measuring each read once. The documents built, the benchmark names, the counters and what is timed must stay as they are, so that results remain comparable.

The fixture type `Bench` only allocates the `GameData` and binds the document to its catalogue. The content comes from `BuildDocument`, which every benchmark calls on the line after `Bench b;`. A `Bench` that has not been through `BuildDocument` is of no use here, yet the type allows it. A new benchmark that forgets the call would time an empty document and still report a plausible number.

I therefore let the constructor do the filling. `Bench::Bench()` takes over the initialiser list and the whole body of `BuildDocument`, and the struct keeps just the declaration. The body already works through names called `catalogue` and `doc`. `catalogue` stays a local reference, now to `game->catalogue`, and `doc` simply becomes the member, so the statements below need no renaming. Because `game` is declared before `doc`, the catalogue exists when the document takes its address, as it does today.

An alternative is a factory function that returns a filled `Bench`. `Document` has a deleted copy constructor, so such a factory would have to rely on guaranteed elision or hold the document through a pointer. The constructor gives the same guarantee with less machinery, and `Bench b;` at the top of each benchmark stays as it is.

The second repetition is the timed loop. Three benchmarks compose a text, hand it to `benchmark::DoNotOptimize` and discard it, and they differ only in the function called and the document passed. `ComposeScenarioText` and `ComposeKeptText` have the same signature, a `const Document&` and a `const GameData&` in and a `std::string` out, so a plain function pointer is enough and a template would buy nothing. `TimeCompose` holds the loop once, and each benchmark names the composer it measures.

The timing has to mean the same afterwards. The string is still a local inside the loop, so its destruction is timed as before, and the fixture is still built before the loop starts. The one difference is a call through a pointer once per iteration. These benchmarks report in milliseconds and compose a whole scenario text each time, so that call should be far below the noise.

I considered letting `TimeCompose` return the size of the last text, so that the "bytes" and "lines added" counters need no further compose call. That would make the counters depend on the loop having run at least once, and after `SkipWithError` it does not run. The extra call happens outside the timed loop and costs the measurement nothing, so both counters keep computing their own text. `BM_WriteScenario` also keeps its own loop, because it checks a status instead of producing a string.

The pack texts are a smaller case of the same thing. Two loops build numbered lines of 70 identical characters, one with 600 lines of 'A' and one with 60 lines of 'B'. `PackLines(count, fill)` expresses that directly. For `PackLines(60, 'B')` the first line is `1=`, then 70 times `B`, then CR LF, which is 74 characters, and the last line starts with `60=`. The present overlay loop gives exactly the same, since it also counts from 1 up to and including 60. Both results are temporaries, so they move into `SetPackTexts` without the explicit `std::move`.

`SetEntry` takes an index and a category, and in all five calls the two are the same number. `kStructures` is 1, `kUnits` is 2, and so on up to `kTerrain` at 5. The call for "2TNK" passes 2 and `vesk::kUnits`, so today it fills `catalogue[2]` with id 2 and category 2. With the index gone, the function derives the slot and the id from the category and fills the same entry with the same values. The object loop picks its pictures with `1 + i % 5`, so it relies on the entries sitting at 1 to 5, and I state that numbering in a comment on `SetEntry`. `Category` has `std::int16_t` as its underlying type, so assigning it to `id` and `category` needs no cast.

The last point is the `kSections` table. It lists five section names and is indexed with `i % 5`, but only inside `if (i % 50 == 0)`. Any multiple of 50 is also a multiple of 5, so the index is always 0. For `i` = 50 the present line yields "STRUCTURES", and for `i` = 9950 it yields "STRUCTURES" again. The other four names are never used, although the table suggests that the unknown codes are spread over the sections.

There are two ways to resolve that. Spreading the objects for real, for example with `i / 50 % 5`, might be what the table was meant to do, but it would change the composed text and make new timings incomparable with old ones. This work is about the shape of the code, so I write the value the expression actually has and drop the table. If a spread is wanted later, it should be a deliberate change to the measured document.

In the loop around it, `kept` is filled and passed to `KeptSet` in the same order as now, including the second call for index `i` with the section and line already set. That looks slightly odd, but it is part of the document being measured, so I leave it alone.

No separate test is needed beyond the benchmarks themselves. The useful check is to run them before and after and compare the counters: "bytes" from `BM_ComposeScenarioText` and "lines added" from `BM_ComposeKeptTextOneEdit` must be identical, because every input to the composed text is the same. A difference in either would mean that the fixture has drifted. The four registered benchmark names stay too, so any filter on them keeps working.

@@ -15,31 +15,41 @@
 
 namespace {
 
+// The game data and the filled document every benchmark starts from.
 struct Bench {
-  Bench() : game(std::make_unique<vesk::GameData>()), doc(&game->catalogue) {}
+  Bench();
   std::unique_ptr<vesk::GameData> game;
   vesk::Document doc;
 };
 
-void SetEntry(vesk::CatalogueTable& catalogue, int index, const char* code, std::int16_t category) {
-  vesk::CatalogueEntry& e = catalogue[static_cast<std::size_t>(index)];
-  e.id = static_cast<std::int16_t>(index);
+// Fills the one entry of a category; its number is the category's (1..5).
+void SetEntry(vesk::CatalogueTable& catalogue, const char* code, vesk::Category category) {
+  vesk::CatalogueEntry& e = catalogue[static_cast<std::size_t>(category)];
+  e.id = category;
   e.code = code;
   e.category = category;
   e.footprint = "1000000000000000";
 }
 
+// A pack section's text: `count` numbered lines of 70 `fill` characters.
+std::string PackLines(int count, char fill) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += std::to_string(i) + "=" + std::string(70, fill) + "\r\n";
+  }
+  return text;
+}
+
 // 10,000 objects of every kind spread over the map (and 200 of unknown
 // codes), some deleted, some terrain objects sharing cells, a few hundred cell
 // triggers, kept sections, a briefing and pack texts of a real map's size.
-void BuildDocument(Bench& b) {
-  vesk::CatalogueTable& catalogue = b.game->catalogue;
-  vesk::Document& doc = b.doc;
-  SetEntry(catalogue, 1, "FACT", vesk::kStructures);
-  SetEntry(catalogue, 2, "2TNK", vesk::kUnits);
-  SetEntry(catalogue, 3, "DD", vesk::kVessels);
-  SetEntry(catalogue, 4, "E1", vesk::kInfantry);
-  SetEntry(catalogue, 5, "T01", vesk::kTerrain);
+Bench::Bench() : game(std::make_unique<vesk::GameData>()), doc(&game->catalogue) {
+  vesk::CatalogueTable& catalogue = game->catalogue;
+  SetEntry(catalogue, "FACT", vesk::kStructures);
+  SetEntry(catalogue, "2TNK", vesk::kUnits);
+  SetEntry(catalogue, "DD", vesk::kVessels);
+  SetEntry(catalogue, "E1", vesk::kInfantry);
+  SetEntry(catalogue, "T01", vesk::kTerrain);
   for (int i = 0; i < 10000; ++i) {
     const std::int16_t picture = static_cast<std::int16_t>(1 + i % 5);
     const std::int16_t cell = static_cast<std::int16_t>(1 + (i * 7919) % 16000);
@@ -50,14 +60,13 @@
   }
   // What a read file keeps: sub-cells, sellable values, and every 50th
   // object one whose code the catalogue does not know.
-  static const char* const kSections[] = {"STRUCTURES", "UNITS", "SHIPS", "INFANTRY", "TERRAIN"};
   for (int i = 1; i <= 10000; ++i) {
     vesk::RAobjectKept kept;
     kept.subCell = static_cast<std::int16_t>(i % 5);
     kept.sellable = i % 3 ? "1" : "0";
     if (i % 50 == 0) {
       doc.Objects().Create("ZZZ", doc.RAcoll().cellnum(i), 0, 0, 0, 256, "None", 0, false, false);
-      kept.section = kSections[i % 5];
+      kept.section = "STRUCTURES";
       kept.line = "USSR,ZZZ,256," + std::to_string(doc.RAcoll().cellnum(i)) + ",0,None";
       doc.Objects().KeptSet(doc.RAcoll().RAobjPointer() - 1, kept);
     }
@@ -76,23 +85,23 @@
   settings.BriefText = std::string(2000, 'x');
   for (int i = 0; i < 2000; i += 7) settings.BriefText[i] = ' ';
   doc.SetScenarioSettings(std::move(settings));
-  std::string mapPack, overlayPack;
-  for (int i = 1; i <= 600; ++i) {
-    mapPack += std::to_string(i) + "=" + std::string(70, 'A') + "\r\n";
+  doc.SetPackTexts(PackLines(600, 'A'), PackLines(60, 'B'));
+}
+
+using ComposeFunction = std::string(const vesk::Document&, const vesk::GameData&);
+
+// Times `compose` on the document: one whole text per iteration.
+void TimeCompose(benchmark::State& state, ComposeFunction* compose, const vesk::Document& doc,
+                 const vesk::GameData& game) {
+  for (auto _ : state) {
+    std::string text = compose(doc, game);
+    benchmark::DoNotOptimize(text);
   }
-  for (int i = 1; i <= 60; ++i) {
-    overlayPack += std::to_string(i) + "=" + std::string(70, 'B') + "\r\n";
-  }
-  doc.SetPackTexts(std::move(mapPack), std::move(overlayPack));
 }
 
 void BM_ComposeScenarioText(benchmark::State& state) {
   Bench b;
-  BuildDocument(b);
-  for (auto _ : state) {
-    std::string text = vesk::ComposeScenarioText(b.doc, *b.game);
-    benchmark::DoNotOptimize(text);
-  }
+  TimeCompose(state, vesk::ComposeScenarioText, b.doc, *b.game);
   state.counters["bytes"] = static_cast<double>(vesk::ComposeScenarioText(b.doc, *b.game).size());
 }
 BENCHMARK(BM_ComposeScenarioText)->Unit(benchmark::kMillisecond);
@@ -101,15 +110,11 @@
 // included; the object lines then go into those older sections.
 void BM_ComposeIntoRulesSections(benchmark::State& state) {
   Bench b;
-  BuildDocument(b);
   vesk::ScenarioSettingsRecord settings = b.doc.ScenarioSettings();
   settings.RulesText =
       "[TERRAIN]\r\n1=T01\r\n\r\n[UNITS]\r\n0=USSR,2TNK,256,5,0,Guard,None\r\n\r\n";
   b.doc.SetScenarioSettings(std::move(settings));
-  for (auto _ : state) {
-    std::string text = vesk::ComposeScenarioText(b.doc, *b.game);
-    benchmark::DoNotOptimize(text);
-  }
+  TimeCompose(state, vesk::ComposeScenarioText, b.doc, *b.game);
 }
 BENCHMARK(BM_ComposeIntoRulesSections)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +122,6 @@
 // the file's text kept, one line added.
 void BM_ComposeKeptTextOneEdit(benchmark::State& state) {
   Bench b;
-  BuildDocument(b);
   const std::string text = vesk::ComposeScenarioText(b.doc, *b.game);
   vesk::Document opened(&b.game->catalogue);
   const vesk::ScenarioSource source(text);
@@ -133,10 +137,7 @@
   opened.SetScenarioSettings(vesk::ReadSettings(source, *b.game).ScenarioSettings);
   opened.SetOriginal(vesk::CaptureOriginal(opened, text, text, std::move(origins)));
   opened.Objects().Create("2TNK", 5000, 2, 0, 0, 256, "None", 0, false, false);
-  for (auto _ : state) {
-    std::string kept = vesk::ComposeKeptText(opened, *b.game);
-    benchmark::DoNotOptimize(kept);
-  }
+  TimeCompose(state, vesk::ComposeKeptText, opened, *b.game);
   state.counters["lines added"] =
       static_cast<double>(vesk::ComposeKeptText(opened, *b.game).size() - text.size());
 }
@@ -144,7 +145,6 @@
 
 void BM_WriteScenario(benchmark::State& state) {
   Bench b;
-  BuildDocument(b);
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("vesk_writer_bench_" + std::to_string(::getpid()) + ".ini");
   for (auto _ : state) {
